The two chart tests that print a report each repeat the set-up of a report holding just the chart section, and one spells out by hand the font that the shared fixture already provides. State this set-up once, so both tests keep formatting the same kind of report when it changes.

Both tests that format a report build it the same way: they declare a TValueSet, set rpChart in it, and call BuildModelReport with the model, a font and TPen{}. The only apparent difference is the font. TheReportsChartSectionPaintsTheBarsOnItsPage fills a TFont with Arial at size 10, while the long-label test passes testing::ReportFont(). That fixture function returns a TFont with the same name and size and everything else at its default, so the two reports differ only in their model. A reader has to compare the values to find that out, and a later change to the parts or the font could easily reach one test and miss the other.

I put the common steps in one function next to the tests, taking the model by reference and always using testing::ReportFont(). I leave its return type as auto, because both tests already hold the result of BuildModelReport in an auto variable and need nothing more specific. I considered moving the host and panel into the same helper. However, the HostScope has to outlive the formatting that follows, so it belongs in the test body, where its lifetime is plain. The helper's comment therefore says that the host is registered first, which is the order both tests already follow.

For the model with the single option "Set", the present lines call BuildModelReport with rpChart alone, Arial 10 and a default pen. The new call passes those same values through the helper. For the model with the long axis title, the arguments are also unchanged: the same part, testing::ReportFont() and TPen{}.

No expectation needs to change. Each test still checks that the report is not null right after building it, so a failed build is still reported in the test concerned. The remark that the single page holds the chart alone stays in the first test, because it explains that test's page count rather than the set-up.

@@ -329,6 +329,14 @@
     }
 };
 
+// The model's report with its chart section alone, in the fixture's font. The host that serves
+// the chart panel is registered first.
+auto ChartOnlyReport(TMivoModel& model) {
+    TValueSet parts;
+    parts.set(rpChart);
+    return BuildModelReport(&model, parts, testing::ReportFont(), TPen{});
+}
+
 TEST(ChartPaint, TheReportsChartSectionPaintsTheBarsOnItsPage) {
     PaintModel m;
     m.model.AddOption("Set");
@@ -338,13 +346,8 @@
     host.bars = &panel;
     testing::HostScope scope(&host);
 
-    TValueSet parts;
     // Only the chart part is built, so the single page holds the chart alone.
-    parts.set(rpChart);
-    TFont font;
-    font.Name = "Arial";
-    font.Size = 10;
-    auto report = BuildModelReport(&m.model, parts, font, TPen{});
+    auto report = ChartOnlyReport(m.model);
     ASSERT_NE(report, nullptr);
     TFixedFontSource fonts;
     const TMeasure margin = MakeMeasure(mkMillimetres, 20);
@@ -390,9 +393,7 @@
     PaintedHost host;
     host.bars = &panel;
     testing::HostScope scope(&host);
-    TValueSet parts;
-    parts.set(rpChart);
-    auto report = BuildModelReport(&model, parts, testing::ReportFont(), TPen{});
+    auto report = ChartOnlyReport(model);
     ASSERT_NE(report, nullptr);
     const auto pages = PrintedPages(*report);
     ASSERT_EQ(pages.size(), 1u);
